The tests for leadingNumber only pass texts that end where their buffer ends. The function takes a view, so reading past the view's end could go unnoticed. We want checks on views that stop partway through a longer number, including inside its exponent.

leadingNumber takes a std::u16string_view, so a caller may hand it a slice of a larger buffer. Calls such as leadingNumber(u"1e999") pass a whole literal, where the character after the view is the terminating NUL. A scan that relied on that terminator instead of the view's length would still return the right value there. The tests therefore need views whose next character in memory would continue the number.

I take prefixes of one text, u"-12.5e+23", because its prefixes stop at each stage of the number: after the sign, in the digits, after the point, after the e, after the exponent's sign and between the exponent's digits. Separate literals for these prefixes would not help, since each would bring its own terminator. Using substr on a std::u16string_view keeps the remaining characters directly behind the slice. I include string_view here because the test names the type itself, rather than leaning on another header for it.

The expected values follow from the declared rules. An empty view and a lone minus sign read as 0. The prefix of four characters, "-12.", gives -12. The prefixes "-12.5e" and "-12.5e+" both give -12.5, because an e without digits starts no exponent. The prefix of eight characters, "-12.5e+2", gives -1250, whereas a scan that ran on to the 3 would give -12.5e23. The full view is checked as well, so the prefixes are compared against a text known to read completely.

The range handling deserves the same check. The present assertion pins u"1e999" to infinity, but its first three characters, "1e9", must read as 1e9, and the first four as 1e99. If the exponent were read beyond the view, both would come out as infinity. These are additional assertions only, so the function and the existing expectations stay as they are. I expect the new test to pass with the present implementation, since the header already promises a result for the given view alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using taiju::leadingNumber;
 
@@ -64,6 +65,25 @@
     }
 }
 
+TEST(LeadingNumber, ViewEndsInsideALongerText) {
+    // Only the characters of the view count, not those after it in memory.
+    const std::u16string_view text = u"-12.5e+23";
+    EXPECT_EQ(leadingNumber(text.substr(0, 0)), 0);
+    EXPECT_EQ(leadingNumber(text.substr(0, 1)), 0);
+    EXPECT_EQ(leadingNumber(text.substr(0, 2)), -1);
+    EXPECT_EQ(leadingNumber(text.substr(0, 3)), -12);
+    EXPECT_EQ(leadingNumber(text.substr(0, 4)), -12);
+    EXPECT_EQ(leadingNumber(text.substr(0, 5)), -12.5);
+    EXPECT_EQ(leadingNumber(text.substr(0, 6)), -12.5);
+    EXPECT_EQ(leadingNumber(text.substr(0, 7)), -12.5);
+    EXPECT_EQ(leadingNumber(text.substr(0, 8)), -1250);
+    EXPECT_EQ(leadingNumber(text), -12.5e23);
+    // A view that cuts the exponent short can bring the number into range.
+    const std::u16string_view huge = u"1e999";
+    EXPECT_EQ(leadingNumber(huge.substr(0, 3)), 1e9);
+    EXPECT_EQ(leadingNumber(huge.substr(0, 4)), 1e99);
+}
+
 TEST(LeadingNumber, BeyondTheRangeOfADouble) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(leadingNumber(u"1e999"), inf);
